BytesToHexText and HexTextToBytes only give correct results when the text and the bytes live in separate buffers. A caller that holds a value in one buffer and wants it converted there gets wrong digits or wrong bytes together with EFI_SUCCESS, and needs a second buffer just to avoid that. Both conversions should work in place, with input and output starting at the same address, and the comments should say so. Results for separate buffers, sizes and status codes must stay as they are. Partial overlaps at other offsets need no support and may behave differently than today.

Both conversions write their output while they are still reading their input, in an order that only suits separate buffers. BytesToHexText reads Bytes from the last byte down and writes Text from the first character up. HexTextToBytes reads Text from the last digit down and writes Bytes from the first byte up. In each case the reader and the writer start at opposite ends, so if both arrays begin at the same address, the writer soon lands on input that has not been read yet.

For BytesToHexText I take the bytes 0x34, 0x12, 0xAB at the start of a buffer with room for seven characters, and pass that buffer as both Text and Bytes. The present loop reads 0xAB and stores "AB", which fills the first four bytes of the buffer with 0x41, 0x00, 0x42, 0x00. Bytes[1] is now 0x00 and Bytes[0] is now 0x41, so the loop continues with "00" and "41". The result is "AB0041" where "AB1234" is wanted, and the status is EFI_SUCCESS.

HexTextToBytes fails in a similar way. With the text "1A2B" and Bytes at the same address, the first two steps store 0x2B in Bytes[0], and the third stores 0x0A in Bytes[1]. Those two bytes are the character Text[0], which now holds 0x0A2B instead of the digit 1. The last step passes that value to HexCharToNibble and ignores the return value. Provided the function stores nothing for a character it rejects, Nibble still holds 10, and Bytes[1] becomes 0xAA instead of 0x1A.

The obvious workaround is a second buffer in the caller, but the comment at the top states that nothing here allocates and that every operation works on the caller's memory. A library with that rule should not force a copy on its callers when the buffer is already large enough for the result. A temporary array inside the functions is no answer either, because neither ByteCount nor the digit count has a small fixed bound.

Changing the loop direction alone does not solve it. The text has its most significant digit first and the bytes have the least significant byte first, so every conversion also reverses the order. Whichever end I start from, one side moves towards the other. The clean way is to separate the two concerns: one step that only reverses bytes, and one step that only changes the width while keeping the order. Each of these can run in place.

The reversal is ReverseBytes(To, From, Count). It takes one byte from each end, reads both, and only then writes both, so it works when To equals From and also when the two are disjoint. The middle byte of an odd count is read twice and written twice with the same value, which needs no special case. With Count 0 the loop does not run and neither pointer is dereferenced, so an empty value with a NULL Bytes is as harmless as it is under the present loop.

For output, BytesToHexText reverses the bytes into the start of Text and then widens them with ExpandToHexDigits. The byte at index N becomes two characters, which occupy bytes 4N to 4N + 3 of the buffer. Working from the last byte to the first, those positions never touch a byte with a smaller index than N, and byte N itself has already been read into a local. In the example the buffer holds 0xAB, 0x12, 0x34 after the reversal, and the expansion gives "AB1234".

For input, PackHexDigits goes forward through the digits and stores two per byte, with the first digit in the high nibble. Here the writer is slower than the reader: each byte is written only after its digits are read, and the next unread character starts further on in the buffer. After that, ReverseBytes(Bytes, Bytes, Needed) puts the least significant byte first. The text "1A2B" is packed to 0x1A, 0x2B and then reversed to 0x2B, 0x1A, which is the correct result.

An odd digit count needs care, because the pairs have to be formed from the end of the number. PackHexDigits therefore stores a lone first digit as a byte of its own and packs the remaining digits in pairs. For "abc" that gives 0x0A, 0xBC, and after the reversal 0xBC, 0x0A. The present loop produces the same two bytes for separate buffers, so the documented rule that the high nibble of the last byte is 0 still holds.

Separate buffers keep working and the source is still only read. That matters because a test passes a cast string literal to HexTextToBytes, so the function must not use Text as scratch space. The scratch space is always the output: Text in one direction, Bytes in the other. In BytesToHexText the reversed bytes take ByteCount bytes, which is less than the room for 2 x ByteCount + 1 characters, so no write goes past the area the text needs anyway. In HexTextToBytes the packing fills exactly Needed bytes.

I considered supporting every possible overlap. For HexTextToBytes that would mean splitting the digits at the point where the writer overtakes the reader and handling the two parts in opposite directions, which is a lot of code for a layout that probably nobody uses. There is a small cost in leaving it out: a few offsets happen to work today, for example Bytes pointing at the last digit of a four-digit text, and the forward packing breaks that one. The current comments promise nothing about overlap, so I state the supported case explicitly and rule out the rest.

The size handling does not change. In both functions the conversion steps run after the room has been checked, so a call that returns EFI_BUFFER_TOO_SMALL leaves the input intact even when both pointers are equal, and the caller can try again with a larger buffer. TextLength and ByteLength still receive Needed, and DigitsUsed still receives the number of digits. HexTextToBytes writes at most two bytes per digit, so the characters after the digit run survive an in-place call, and the caller can continue reading at Text + DigitsUsed. I put that in the comment, since it is useful to a parser.

The three helpers belong in the unnamed namespace, because they are internal steps and efilib.h should not have to declare them. They can call HexCharToNibble and NibbleToHexChar there, since the header already declares both. Viewing Text through a UINT8 pointer is safe, because UINT8 is unsigned char on this target and may access the storage of any object.

Tests should pin down both examples in one shared, suitably aligned buffer, and should also cover a single byte, an odd digit count and an empty input. A round trip in one buffer over several lengths is a good general check, with the same conversion in separate buffers as the reference. One case should follow the digits with other text and confirm that this text is unchanged. Another should pass too little room with equal pointers and confirm that the input survives. The existing round trip in the hex fuzzer should already exercise the new steps with separate buffers.

@@ -1,7 +1,8 @@
 // Wide and 8-bit string primitives, GUID equality and conversions between
 // bytes and hexadecimal text. Nothing here allocates, calls the firmware or
 // touches a global: every operation works on the caller's memory, and only
-// the two hexadecimal-text conversions check a caller-given size.
+// the two hexadecimal-text conversions check a caller-given size. Those two
+// can also work in place, with input and output starting at one address.
 #include "efilib.h"
 
 namespace {
@@ -10,6 +11,56 @@
 constexpr UINTN kMaxUintn = ~(UINTN)0;
 
 const CHAR16 kHexDigits[] = u"0123456789ABCDEF";
+
+// Writes the Count bytes at From to To in the opposite order. To may be From
+// itself, since both bytes of a pair are read before either is written.
+VOID ReverseBytes(UINT8 *To, const UINT8 *From, UINTN Count) {
+  UINTN Low = 0;
+  UINTN High = Count;
+  while (Low < High) {
+    High--;
+    UINT8 First = From[Low];
+    UINT8 Last = From[High];
+    To[Low] = Last;
+    To[High] = First;
+    Low++;
+  }
+}
+
+// Widens the Count bytes stored at the start of Text to 2 x Count upper-case
+// digits, in the same order and without a terminator. The byte at index N
+// becomes bytes 4N to 4N + 3 of the text, so walking from the last byte to
+// the first never overwrites one that is still to be read.
+VOID ExpandToHexDigits(CHAR16 *Text, UINTN Count) {
+  const UINT8 *Packed = (const UINT8 *)(const VOID *)Text;
+  for (UINTN Index = Count; Index != 0; Index--) {
+    UINT8 Byte = Packed[Index - 1];
+    Text[2 * Index - 1] = NibbleToHexChar(Byte);
+    Text[2 * Index - 2] = NibbleToHexChar((UINT8)(Byte >> 4));
+  }
+}
+
+// Packs the first Digits characters of Text, all hexadecimal digits, two to
+// a byte in the same order, the earlier digit in the high nibble. With an odd
+// count the first digit gets a byte of its own. Bytes may start where Text
+// starts: a byte is written only after its digits are read, and the next
+// unread digit always lies behind it.
+VOID PackHexDigits(UINT8 *Bytes, const CHAR16 *Text, UINTN Digits) {
+  UINTN In = 0;
+  UINTN Out = 0;
+  if ((Digits & 1) != 0) {
+    UINT8 Single = 0;
+    HexCharToNibble(&Single, Text[In++]);
+    Bytes[Out++] = Single;
+  }
+  while (In < Digits) {
+    UINT8 High = 0;
+    UINT8 Low = 0;
+    HexCharToNibble(&High, Text[In++]);
+    HexCharToNibble(&Low, Text[In++]);
+    Bytes[Out++] = (UINT8)((High << 4) | Low);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +175,9 @@
 // TextLength is the room in characters (terminator included) on entry and
 // the characters needed (2 x ByteCount + 1) on return. EFI_BUFFER_TOO_SMALL,
 // with nothing written, when the text does not fit; else EFI_SUCCESS.
+// Text and Bytes may start at the same address: the text then replaces the
+// bytes. No other overlap is supported. Bytes in a separate buffer are only
+// read.
 EFI_STATUS BytesToHexText(CHAR16 *Text, UINTN *TextLength, UINT8 *Bytes, UINTN ByteCount) {
   // A count whose text length does not fit a UINTN can never fit a buffer;
   // without this check the size computation would wrap to a small value.
@@ -137,13 +191,11 @@
     return EFI_BUFFER_TOO_SMALL;
   }
 
-  UINTN Out = 0;
-  for (UINTN Index = ByteCount; Index != 0; Index--) {
-    UINT8 Byte = Bytes[Index - 1];
-    Text[Out++] = NibbleToHexChar((UINT8)(Byte >> 4));
-    Text[Out++] = NibbleToHexChar(Byte);
-  }
-  Text[Out] = 0;
+  // Lay the bytes down at the start of Text in printing order, last byte
+  // first, then widen them where they are.
+  ReverseBytes((UINT8 *)(VOID *)Text, Bytes, ByteCount);
+  ExpandToHexDigits(Text, ByteCount);
+  Text[2 * ByteCount] = 0;
   *TextLength = Needed;
   return EFI_SUCCESS;
 }
@@ -155,6 +207,10 @@
 // room: EFI_BUFFER_TOO_SMALL, Bytes and DigitsUsed untouched. Otherwise
 // EFI_SUCCESS, and DigitsUsed (when not NULL) receives the digits consumed
 // (0 when Text starts with no digit).
+// Bytes and Text may start at the same address: the bytes then replace the
+// digits, and the characters after the run stay as they are, so reading can
+// go on at Text + DigitsUsed. No other overlap is supported. Text in a
+// separate buffer is only read.
 EFI_STATUS HexTextToBytes(UINT8 *Bytes, UINTN *ByteLength, CHAR16 *Text, UINTN *DigitsUsed) {
   UINT8 Nibble;
   UINTN Digits = 0;
@@ -168,16 +224,10 @@
   }
 
   *ByteLength = Needed;
-  // Walk the digits from the last one: it is the low nibble of Bytes[0].
-  for (UINTN Index = 0; Index < Digits; Index++) {
-    HexCharToNibble(&Nibble, Text[Digits - 1 - Index]);
-    UINT8 *Byte = &Bytes[Index >> 1];
-    if ((Index & 1) == 0) {
-      *Byte = Nibble;
-    } else {
-      *Byte = (UINT8)(*Byte | (Nibble << 4));
-    }
-  }
+  // Pack in reading order, most significant byte first, then turn the bytes
+  // round so that the last two digits end up in Bytes[0].
+  PackHexDigits(Bytes, Text, Digits);
+  ReverseBytes(Bytes, Bytes, Needed);
   if (DigitsUsed != NULL) *DigitsUsed = Digits;
   return EFI_SUCCESS;
 }
